The layer name dialog gives no reason when it will not take a name. For a blank name, or one that belongs to another layer, the Confirm button is simply disabled. When the object manager refuses a confirmed name, the dialog stays open and says nothing. Users are left guessing what to correct.

The dialog should explain itself in its own window, from the moment it opens. It should say that a name is needed, name the layer that already has it, or show the object manager's own refusal message. The explanation must follow the text as it changes. Which names are accepted must stay the same.

The dialog can turn a name down at two moments, and it is silent at both. OnEnableOk returns false for a name that is empty after trimming and for a name that equals another layer's name without regard to case. The only visible effect is a disabled Confirm button. Later, OnOK calls UpdateCurrentLayer, and its handler for CCLObjectException just returns. The user presses Confirm, the dialog stays where it is, and nothing on the screen changes.

The information needed to explain this already exists and is thrown away. The scan in OnEnableOk knows exactly which layer matched, but reduces it to false. The exception carries a finished message that GetText returns, yet the handler does not even give the exception a name. So the rules themselves are right. What is missing is a place to show a reason, and a path that carries the reason there.

For the place, I choose a label in the grid under the edit. The obvious alternative for the refusal is the exception's ReportError, which opens a message box. A modal box would interrupt the user, and it would block any code that drives the dialog and expects a refused name merely to leave it open. It also cannot serve the disabled button, because nobody wants a box on each keystroke. One label covers both moments in the same way.

For the path, the class declaration should stay as it is, so I use functions local to this file and register the label with SetControl under an id of its own, 1033. GetDlgItem then finds it again without a new member. The template is rebuilt on every run of the dialog, so looking the label up by id also avoids holding a pointer to a control from an earlier run.

The main risk is that the hint and the button drift apart. If the hint had its own copy of the scan, a later change to one of them could leave a disabled button with no text, or a complaint beside an enabled one. I therefore move the rule into nameProblem, which returns the reason, or an empty string when there is none, and let OnEnableOk refuse exactly when that reason is not empty. The trimming and conversion move into enteredName for the same purpose: OnEnableOk, the hint and OnOK must all judge the same text.

One detail of OnEnableOk has to survive. A name that equals the current layer's name in any case returns true at once, without asking CDialogEx::OnEnableOk. If I only consulted nameProblem and then fell through to the base, such a name would have to pass the base's check as well, which is a different result. So the comparison with the current layer stays in OnEnableOk, after the refusal. It also appears in nameProblem before the scan, since the scan would otherwise meet the current layer and report it as a conflict.

Take a current layer "Walls" and another layer "Doors". Typing " doors " gives the name "doors" after trimming. Today the scan matches "Doors", OnEnableOk returns false and the button goes dark without a word. With the change it still returns false, and the label reads: The layer "Doors" already has this name. Typing "WALLS" returns true today and still does, with an empty label. Clearing the edit returns false in both cases, now with "Enter a layer name." beneath it. That text is also there at once when the dialog opens for a layer that has no name yet, since the prefilled text is judged before textChanged is connected.

The label must not disturb the window. The dialog's frame is fixed at the size it shows with, so text that appears later cannot claim new space. I reserve three lines of height and a minimum width of forty average characters, wrap the text, and ignore the label's width hint so that a long layer name does not push the layout wider. The dialog will therefore be taller than before, and possibly wider. The format is plain text, because a layer name containing something like "<b>" must appear as typed. A refusal message longer than three wrapped lines would be cut off, so the lengths of the library's messages still have to be checked.

The refusal message goes through widgetText, since the library's texts are in code page 936 while the label takes a QString. It stays until the edit's text changes, at which point the hint is computed afresh and the old refusal disappears. An exception without a text leaves the label empty, which matches how ReportError treats it. The two new sentences are English literals like "Layer Name:" and "Confirm" in the same template, while the refusal appears in whatever language the library supplies.

Tests should open the dialog with layers "Walls" and "Doors" and check the label together with the button for "doors", "WALLS", blanks only and an unused name. Another should let UpdateCurrentLayer throw, then check that the dialog is still open, that the label shows the exception's text, and that the next change of the edit replaces it. A layer name containing angle brackets is worth one case for the plain format.

@@ -3,7 +3,8 @@
  * manager. BuildTemplate makes the controls and OnInitDialog fills them; each later text change
  * calls EnableOkButton, with OnEnableOk deciding whether the name may be confirmed. OnOK trims and
  * converts the text just as OnEnableOk does, so the name that was checked is the name that is
- * stored.
+ * stored. A hint under the edit says that the name is missing or taken, or why the model refused
+ * it.
  */
 #include "codelist/library/dialogs/DlgLayer.h"
 
@@ -22,6 +23,29 @@
 
 constexpr unsigned IDS_NEW_LAYER = 61476;
 constexpr unsigned IDS_LAYER_ATTRIBUTE = 61477;
+// The hint under the edit; only this file uses the id.
+constexpr int IDC_LAYER_HINT = 1033;
+
+// The edit's text as the model gets it.
+std::string enteredName(const QString& text) { return kdr::trimBlanks(kdr::engineText(text)); }
+
+// Why name cannot be confirmed, as widget text; empty when it is neither missing nor taken.
+QString nameProblem(const CCLObjectManager& manager, const std::string& name) {
+  if (name.empty()) return QStringLiteral("Enter a layer name.");
+  // Must come before the scan, which would otherwise meet the current layer itself and refuse it.
+  // With the current layer "Walls", typing "WALLS" passes here.
+  if (platform::text::equalsNoCase(name, manager.GetCurrentLayer())) return QString();
+  for (unsigned i = 0; i < manager.GetCountOfLayer(); ++i) {
+    const std::string layer = manager.GetLayer(i);
+    if (platform::text::equalsNoCase(name, layer))
+      return QStringLiteral("The layer \"%1\" already has this name.").arg(kdr::widgetText(layer));
+  }
+  return QString();
+}
+
+void showHint(const CDlgLayer& dialog, const QString& text) {
+  if (auto* hint = qobject_cast<QLabel*>(dialog.GetDlgItem(IDC_LAYER_HINT))) hint->setText(text);
+}
 
 }  // namespace
 
@@ -41,6 +65,16 @@
   layout->addWidget(new QLabel(QStringLiteral("Layer Name:"), TemplateArea()), 0, 0);
   layout->addWidget(name, 0, 1);
   SetControl(IDC_LAYER_NAME, name);
+  // The dialog's frame is fixed once it shows, so the hint's room is reserved while it is empty.
+  auto* hint = new QLabel(TemplateArea());
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  hint->setMinimumWidth(40 * hint->fontMetrics().averageCharWidth());
+  hint->setFixedHeight(3 * hint->fontMetrics().lineSpacing());
+  layout->addWidget(hint, 1, 0, 1, 2);
+  SetControl(IDC_LAYER_HINT, hint);
   OkButton()->setText(QStringLiteral("Confirm"));
 }
 
@@ -55,7 +89,14 @@
     // Set before textChanged is connected, so the prefilled name does not run OnChangeLayerName.
     // The EnableOkButton call below sets the button's first state.
     m_pEditLayerName->setText(kdr::widgetText(manager.GetCurrentLayer()));
-    connect(m_pEditLayerName, &QLineEdit::textChanged, this, [this] { OnChangeLayerName(); });
+    const auto explainName = [this] {
+      showHint(*this, nameProblem(*m_pCLObjectManager, enteredName(m_pEditLayerName->text())));
+    };
+    explainName();
+    connect(m_pEditLayerName, &QLineEdit::textChanged, this, [this, explainName] {
+      OnChangeLayerName();
+      explainName();
+    });
   }
   const QString caption = kdr::libraryText(manager.GetCurrentLayer().empty() ? IDS_NEW_LAYER : IDS_LAYER_ATTRIBUTE);
   if (!caption.isEmpty()) setWindowTitle(caption);
@@ -66,26 +107,25 @@
 bool CDlgLayer::OnEnableOk() {
   if (!m_pEditLayerName || !m_pCLObjectManager) return CDialogEx::OnEnableOk();
   const CCLObjectManager& manager = *m_pCLObjectManager;
-  const std::string name = kdr::trimBlanks(kdr::engineText(m_pEditLayerName->text()));
-  if (name.empty()) return false;
-  // Must come before the scan, which would otherwise meet the current layer itself and refuse it.
-  // With the current layer "Walls", typing "WALLS" passes here.
+  const std::string name = enteredName(m_pEditLayerName->text());
+  if (!nameProblem(manager, name).isEmpty()) return false;
+  // The current layer's own name, in any case, passes without the base's check.
   if (platform::text::equalsNoCase(name, manager.GetCurrentLayer())) return true;
-  for (unsigned i = 0; i < manager.GetCountOfLayer(); ++i)
-    if (platform::text::equalsNoCase(name, manager.GetLayer(i))) return false;
   return CDialogEx::OnEnableOk();
 }
 
 void CDlgLayer::OnOK() {
   if (!m_pEditLayerName || !m_pCLObjectManager) return;
-  const std::string name = kdr::trimBlanks(kdr::engineText(m_pEditLayerName->text()));
+  const std::string name = enteredName(m_pEditLayerName->text());
   if (name.empty()) return;
   // An exact comparison, unlike those in OnEnableOk: changing "Walls" to "WALLS" still reaches
   // UpdateCurrentLayer, while an unchanged name closes the dialog without touching the model.
   if (name != m_pCLObjectManager->GetCurrentLayer()) {
     try {
       m_pCLObjectManager->UpdateCurrentLayer(name);
-    } catch (const CCLObjectException&) {
+    } catch (const CCLObjectException& error) {
+      // Stays until the next text change, which computes the hint anew.
+      showHint(*this, kdr::widgetText(error.GetText()));
       return;
     }
   }
